The screenshot tool repeats itself where it lists and writes windows. Both window tables spell out a small conversion lambda for each window, and the ones that are merely shown name their window twice, so a copied row can easily open one window and write another. The settle-then-write pair is copied at each picture of a pop-up, prompt, loader state or opened window, and the two prompt answers are the same timer block twice. Please state each of these once, so that adding a window or picture is one short line. The pictures, their file names and their order must stay the same.

The two tables in this tool hold the same kind of thing, a way to reach a window as a plat::Form&. The waited table pairs a name with a lambda such as []() -> plat::Form& { return INI(); }, and the windows table pairs the same sort of lambda with a way to open the window. The lambda exists because INI(), MDL() and the others each return their own window class, while both tables want the common base. The conversion is identical in every row, so only the function's name carries information.

The windows table has a second repetition on top of that. The rows for RS, DG, MDL, FWR and INI go through the shown helper, which takes a getter of its own, so each of these rows writes the conversion lambda twice. Nothing checks that the two getters agree. If someone copies the DG row and changes only the first lambda, the loop reads form from one window, opens another, and then writes and hides the first.

The third repetition is Settle() followed by Write(). It appears for the "-select" and "-enter" pop-ups, for both prompts, for the loader at rest and with "-loading", and in the loop over the windows table. The order matters, because a picture taken before pending paints are done probably shows a half-drawn window. Someone adding a picture has to know that and copy both lines.

For the conversion I want a function template over the window function itself: FormFrom<INI> is a plain function that returns plat::Form& and calls INI(). A template parameter declared auto accepts functions with different return types, which a single function pointer type cannot do. The window headers I know of declare each of these as one plain function without overloads, so naming it as a template argument is unambiguous. RS, DG, EX and FP are already called the same way, and they are probably declared alike, which the compiler confirms at once.

A macro would give equally short rows, but it would hide the type and fit badly with the rest of the code. Storing plat::Form& directly in the tables is shorter still, but it is wrong here. The windows are created on first use, so a table of references would create all of them while it is being built. The waited table in particular must not create INI or MDL just to compare names, which is why it keeps its separate name field. With function pointers, a window is still created only when its entry is called.

For the rows that are merely shown, I let open be empty and have the loop call form.Show() on the window it has already fetched. That removes the second getter and with it the chance of a mismatch. Take the RS row: today form() yields RS(), then open() runs the shown closure, which fetches RS() again through a plat::Form& and calls Show(). Afterwards form() yields RS(), open is null, and the loop calls Show() on that same reference. The window and the function called are the same.

One detail deserves care. plat::Form::Show is not virtual, and GmaWindow declares a Show of its own that loads the window first. Calling Show() through the base would therefore be wrong for the gamma window. Its row keeps gma::ShowGammaWindow, and so do the other rows that have a real opener, including EX with ShowAndActivate and FP with its progress caption. The rows that become null already call Show() through a plat::Form& inside shown, so nothing changes for them.

For the pictures I add WriteSettled(form, suffix), which calls Settle() and then the Write overload for forms. I do not move Settle() into Write itself. The poll in AnswerWaitedWindows runs from a timer and writes through the plain form, and an extra wait there would dispatch events inside the handler and change when the waited windows get hidden. Keeping two functions leaves that path alone and makes the choice explicit at each call.

WritePrompts has the same zero-delay timer twice, with only the suffix and the button differing. A local lambda, answerOnceWritten, takes those two and starts the timer. I keep it local because only this function needs it, and because the comment about answering while the window waits then sits right above the one place it describes. The timer keeps w.Widget() as its context object, so the callback still cannot fire once that widget is gone.

The lifetimes in that lambda need a look, since the callback runs after answerOnceWritten has returned. The suffix is captured by value, so the temporary QString made from "-prompt" may die safely. The button is captured by reference, but it refers to w.cmdCancel or w.cmdContinue, which are members of the main window and outlive the call. For the first prompt the sequence stays as it is: the timer is queued, ConfirmOperation starts waiting, the callback settles, writes the form's name plus "-prompt", and clicks cmdCancel. The second does the same with "-breakpoint" and cmdContinue around Breakpoint.

I leave the two searches through Commands in the pop-up code as they are. They look alike, but their conditions and the handlers they call differ, and a shared search would need a predicate and a not-found value for just two uses. Only the settle-and-write pair inside them becomes one call.

A check should pin down the output rather than the helpers. A run with --all against the same program folder should print the same file names in the same order before and after. The rows worth a direct look are RS, DG, MDL, FWR and INI, because their opening now goes through the loop, and the gamma window, because its own opener must still be used. The prompt pictures should show the waiting buttons, and the run should end without the timers leaving a prompt unanswered.

@@ -116,18 +116,28 @@
 
 void Write(plat::Form& form, const QString& suffix = {}) { Write(form.Widget(), form.Name() + suffix); }
 
+// Writes the window once its pending paints and layout are done.
+void WriteSettled(plat::Form& form, const QString& suffix = {}) {
+    Settle();
+    Write(form, suffix);
+}
+
+// The window that the program's function kWindow gives, as a plain form;
+// made on first use, as by kWindow itself.
+template <auto kWindow>
+plat::Form& FormFrom() { return kWindow(); }
+
 // The windows start-up shows and then waits on until they are hidden.
 struct WaitedWindow {
     const char* name;
-    std::function<plat::Form&()> form;
+    plat::Form& (*form)();
 };
 
 // Writes and hides each waited-on window once it shows, from the event loop.
 void AnswerWaitedWindows() {
     static const std::vector<WaitedWindow> waited = {
-        {"INI", [] () -> plat::Form& { return INI(); }}, {"MDL", [] () -> plat::Form& { return MDL(); }},
-        {"FWR", [] () -> plat::Form& { return FWR(); }}, {"RS", [] () -> plat::Form& { return RS(); }},
-        {"LDR", [] () -> plat::Form& { return LDR(); }}};
+        {"INI", FormFrom<INI>}, {"MDL", FormFrom<MDL>}, {"FWR", FormFrom<FWR>},
+        {"RS", FormFrom<RS>}, {"LDR", FormFrom<LDR>}};
     static QSet<QString> written;
     g_waitedPoll = new QTimer(qApp);
     QObject::connect(g_waitedPoll, &QTimer::timeout, [] {
@@ -158,8 +168,7 @@
         if (row.Group == 1 && row.IsList && !row.ReadOnly && row.LabelIndex % 3 == 0) {
             const plat::Label& label = w.lblSettingTop[row.LabelIndex];
             lblSettingTop_MouseDown(row.LabelIndex, 1, 0, label.Width() - 300, 150);
-            Settle();
-            Write(w, "-select");
+            WriteSettled(w, "-select");
             break;
         }
     }
@@ -167,8 +176,7 @@
         const CommandRecord& row = Commands[i];
         if (row.Group == 3 && (row.IsRange || row.IsInteger) && !row.ReadOnly) {
             lblSettingBtm_MouseDown(row.LabelIndex, 1, 0, 300, 150);
-            Settle();
-            Write(w, "-enter");
+            WriteSettled(w, "-enter");
             break;
         }
     }
@@ -180,17 +188,15 @@
 void WritePrompts() {
     SclWindow& w = SCL();
     // Each answers while the window waits, and never once it is gone.
-    QTimer::singleShot(0, w.Widget(), [&w] {
-        Settle();
-        Write(w, "-prompt");
-        w.cmdCancel.PerformClick();
-    });
+    const auto answerOnceWritten = [&w](const QString& suffix, plat::CommandButton& answer) {
+        QTimer::singleShot(0, w.Widget(), [&w, &answer, suffix] {
+            WriteSettled(w, suffix);
+            answer.PerformClick();
+        });
+    };
+    answerOnceWritten("-prompt", w.cmdCancel);
     ConfirmOperation(w.DeviceModel.Text() + " Found on COM1 Operating @ 19200 baud", false, true);
-    QTimer::singleShot(0, w.Widget(), [&w] {
-        Settle();
-        Write(w, "-breakpoint");
-        w.cmdContinue.PerformClick();
-    });
+    answerOnceWritten("-breakpoint", w.cmdContinue);
     Breakpoint("All settings have been saved from the " + w.DeviceModel.Text());
 }
 
@@ -198,15 +204,13 @@
 void WriteLoader() {
     LdrWindow& ldr = LDR();
     ldr.Show();
-    Settle();
-    Write(ldr);
+    WriteSettled(ldr);
     const QString state = SCL().txtState.Text();
     ldr.SetStartButton(true);
     ldr.cmdReStart.SetVisible(false);  // as the load loop hides it
     SetDeviceState("OC Loading");
     ldr.txtFileName.SetText("KTL8_1_11.yrt");
-    Settle();
-    Write(ldr, "-loading");
+    WriteSettled(ldr, "-loading");
     SetDeviceState(state.isEmpty() ? QStringLiteral("Idle") : state);
     ldr.SetStartButton(false);
     ldr.cmdReStart.SetVisible(true);
@@ -224,33 +228,32 @@
         WriteLoader();
     }
     struct Opened {
-        std::function<plat::Form&()> form;
-        std::function<void()> open;
+        plat::Form& (*form)();
+        std::function<void()> open;  // empty where the program only shows it
     };
-    const auto shown = [](plat::Form& (*get)()) { return [get] { get().Show(); }; };
     const std::vector<Opened> windows = {
-        {[]() -> plat::Form& { return RS(); }, shown([]() -> plat::Form& { return RS(); })},
-        {[]() -> plat::Form& { return DG(); }, shown([]() -> plat::Form& { return DG(); })},
-        {[]() -> plat::Form& { return ADV(); }, ShowAdvancedWindow},
-        {[]() -> plat::Form& { return DBG(); }, ShowDebuggerWindow},
-        {[]() -> plat::Form& { return IRG(); }, ShowIrWindow},
-        {[]() -> plat::Form& { return gma::GMA(); }, gma::ShowGammaWindow},
-        {[]() -> plat::Form& { return SUP(); }, ShowSupportWindow},
-        {[]() -> plat::Form& { return EX(); }, [] { EX().ShowAndActivate(); }},
-        {[]() -> plat::Form& { return MDL(); }, shown([]() -> plat::Form& { return MDL(); })},
-        {[]() -> plat::Form& { return FWR(); }, shown([]() -> plat::Form& { return FWR(); })},
-        {[]() -> plat::Form& { return FP(); }, [] {
+        {FormFrom<RS>, nullptr},
+        {FormFrom<DG>, nullptr},
+        {FormFrom<ADV>, ShowAdvancedWindow},
+        {FormFrom<DBG>, ShowDebuggerWindow},
+        {FormFrom<IRG>, ShowIrWindow},
+        {FormFrom<gma::GMA>, gma::ShowGammaWindow},
+        {FormFrom<SUP>, ShowSupportWindow},
+        {FormFrom<EX>, [] { EX().ShowAndActivate(); }},
+        {FormFrom<MDL>, nullptr},
+        {FormFrom<FWR>, nullptr},
+        {FormFrom<FP>, [] {
              // The port scan's window shows its progress line only while it scans.
              if (FP().Label1.Caption().isEmpty()) FP().Label1.SetCaption("Checking for port COM3");
              FP().Show();
          }},
-        {[]() -> plat::Form& { return INI(); }, shown([]() -> plat::Form& { return INI(); })}};
+        {FormFrom<INI>, nullptr}};
     for (const Opened& window : windows) {
         plat::Form& form = window.form();
         if (form.Visible()) continue;  // written with the windows start-up left
-        window.open();
-        Settle();
-        Write(form);
+        if (window.open) window.open();
+        else form.Show();
+        WriteSettled(form);
         form.Hide();
     }
 }
